A page that wants a fresh live agent must invoke live_agent_stop and then live_agent_start, because starting leaves a running agent alone. Let live_agent_start accept an optional boolean argument, restart, that replaces the running agent in one call, and refuse non-boolean values.

The live_agent_start handler ignores its JSON arguments and passes live_agent::shared() straight to live_agent::live_agent_start, which starts an agent unless one is already running. A page facing an agent that still runs but has stopped being useful therefore gets a successful null reply and the same process. To get a new one it has to invoke two commands and handle the failure of each itself.

I read an optional restart argument in the handler and, when it is true, call live_agent::shutdown on the shared object before starting. shutdown already succeeds when no agent runs, so restart also works as a plain start. A separate restart command would need its own name in the table, although the operation is still a start with one choice added. I also keep restart out of the declared arguments, because the table requires every declared argument to be present, and today's invocations without it must keep working. Since the table then does not check its type, the handler has to, and a small flag_arg helper beside text_arg does that.

With {} the handler behaves as it does now: flag_arg gives false and only live_agent_start is called. With {"restart": true} the present handler ignores the value and leaves a running agent in place, while the new one stops that agent and starts another. With {"restart": "yes"} the present handler also ignores the value, whereas the new one answers an error that names restart and touches no agent. I treat null like an absent argument, since a page may send it for an option that is not set. If shutdown fails, its error is the reply and nothing is started.

The stop and the start remain two calls on the shared object, so another window could still start an agent between them; live_agent_start would then probably accept that one, which is also a fresh agent. Final lines of the old agent may probably still arrive after the new one starts, just as with two separate commands. A test should pin down that a text value for restart is refused without starting anything, that false and null act like an absent argument, and that true yields a different process when an agent is running.

@@ -24,6 +24,15 @@
 // Throws from at when the name is missing and from get_ref when the value is not a string; each
 // call here names an argument that the same table entry declares as text.
 const std::string& text_arg(const json& args, const char* name) { return args.at(name).get_ref<const std::string&>(); }
+
+// For an optional argument, which no table entry can declare, so its type is checked here; absent
+// and null both mean false.
+Result<bool> flag_arg(const json& args, const char* name) {
+    auto flag = args.find(name);
+    if (flag == args.end() || flag->is_null()) return false;
+    if (!flag->is_boolean()) return fail("o argumento " + std::string(name) + " deve ser verdadeiro ou falso");
+    return flag->get<bool>();
+}
 
 // A Status carries no value, so success answers JSON null.
 Result<json> answer(const Status& status) {
@@ -97,10 +106,18 @@
 }
 
 void register_live_agent_commands(CommandTable& table) {
-    table.add("live_agent_start", {}, [](AppHandle& app, const json&) {
+    table.add("live_agent_start", {}, [](AppHandle& app, const json& args) -> Result<json> {
+        auto restart = flag_arg(args, "restart");
+        if (!restart) return Error{restart.error()};
         // All three agent commands act on the one object returned by live_agent::shared(), so stop
         // and send reach the agent that start began.
-        return answer(live_agent::live_agent_start(app, live_agent::shared()));
+        auto& agent = live_agent::shared();
+        if (restart.value()) {
+            // Succeeds when no agent runs, so a restart then simply starts one.
+            auto stopped = live_agent::shutdown(agent);
+            if (!stopped) return Error{stopped.error()};
+        }
+        return answer(live_agent::live_agent_start(app, agent));
     });
     table.add("live_agent_send", {{"command", ArgType::text}}, [](AppHandle&, const json& args) {
         return answer(live_agent::live_agent_send(live_agent::shared(), text_arg(args, "command")));
